The help window offers links from its index to each topic, and Back to return from a followed link, but no key takes the reader from one topic to its neighbour. Reading a help file in order means scrolling by hand and looking for the next heading.

Ctrl+PageDown should bring the next topic heading to the top of the view, as far as the document can scroll, and Ctrl+PageUp the previous one. From the first topic, Ctrl+PageUp should return to the index. Back must still return to where the last link was followed from.

The window already knows where its topics are. As the text is loaded, each second-level heading gets a numbered anchor name, and the index links point at those names. The key handler, however, acts on Back and hands everything else to QTextBrowser::keyPressEvent. QTextBrowser knows nothing about topics, so Ctrl+PageDown and Ctrl+PageUp have no topic meaning today. A reader who finishes one topic has to scroll by eye or go back to the index and pick the next link.

The anchors are therefore the natural thing to build on. Stepping needs two things: the headings in document order, and each heading's place relative to the top edge of the view. Both can be read from the document when the key is pressed, so I need no extra member and no second list that has to stay in step with the text. The cost is a walk over the blocks for each key press, which is reasonable for a help file.

I considered remembering a current topic number and adding or subtracting one. That goes wrong as soon as the reader scrolls with the wheel or follows a link, because the number then describes a place the reader has left. Deriving the answer from the scroll position avoids this. Next means the first heading below the top edge, and previous means the last heading above it, however the reader arrived there.

To recognise a heading I want both its level and its anchor name. The level alone is not safe, because the blank block opened in front of the text for the index can take over the format of a document that begins with a topic heading. The name alone is not safe either, since inline HTML in the Markdown may probably bring in named anchors of its own. Index links carry an href but no name, so the two conditions together pick out the topic headings. A topic heading with no text has no fragment to carry the name, so stepping passes over it.

For the position I use cursorRect on a cursor at the start of the heading block. Its top is relative to the view: zero means the heading is exactly at the top edge, a positive value means below and a negative value means above. The jump goes through scrollToAnchor, the same kind of jump that an anchor link makes. The two should agree on where a heading lies, probably to the pixel, and that matters because a heading just jumped to has to count as the current one rather than as the next one.

Take headings at 400, 900 and 1500 pixels in a document with plenty of text after them, and a scroll bar at 900. Their tops relative to the view are -500, 0 and 600. Ctrl+PageDown skips the first two and scrolls to 1500. Ctrl+PageUp remembers the heading at -500, stops at the one at 0 and scrolls to 400. Under the present handler both keys simply go to QTextBrowser::keyPressEvent, which has no notion of these headings.

The ends need a decision. With the bar at 400, on the first topic, there is no heading above, yet the index is there, so Ctrl+PageUp moves the bar to its minimum. From the index, Ctrl+PageDown goes to the first topic at 400. When no heading lies below the top edge, Ctrl+PageDown leaves the view alone. If the last topics are too short to fill the view, the scroll bar stops at its maximum and the heading shows lower down. Ctrl+PageUp still works from there, because it looks for headings above the real top edge.

The other decision is whether a step should be recorded for Back. I leave history_ alone. The class promises that Back returns to the place the last link was followed from, and stepping is closer to scrolling than to following a link. Someone who follows an index link, steps through three topics and presses Back lands in the index again with a single press. Pushing every step would make Back retrace the steps first and would break that promise.

The handler consumes both keys even when there is nowhere to go, just as it does for Back, so the base class does not act on them as well. The modifier has to be exactly Ctrl, which matches the strict comparison used for the Back keys. PageDown and PageUp without a modifier still reach QTextBrowser and page as before. The comment at the top of the file should mention the new keys and say that they leave the stack untouched.

A test should load a few topics with enough text between them to scroll, send the keys and compare the scroll bar with the value that scrollToAnchor gives for the same topic. It should cover the step from the index to the first topic and back, and a step after scrolling to the middle of a topic. It should also follow a link, step, and check that one goBack() restores the position held before the link. A text that opens directly with a topic heading is worth a case too, because that is where the index could be mistaken for topics.

@@ -2,7 +2,8 @@
  * Renders Markdown in a text browser and puts a linked index in front of it. showHelpText() gives
  * each second-level heading a numbered anchor, then builds the index from the same numbers, so
  * links and headings agree. Clicked links push the scroll position on a stack that goBack() pops;
- * loading another text empties it.
+ * loading another text empties it. Ctrl+PageDown and Ctrl+PageUp step to the next and the previous
+ * topic heading, which is mere scrolling and leaves that stack alone.
  */
 #include "drivers/qt/help_window.h"
 
@@ -11,9 +12,57 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 // Topics count from 0 and anchors from 1: topic 0 is "topic-1".
 QString TopicAnchor(int topic) { return QStringLiteral("topic-%1").arg(topic + 1); }
+
+namespace {
+
+// The anchor name of a topic's heading, empty for any other block. The level alone would not do:
+// the index can inherit it from a heading that opens the text, but its links carry no names.
+QString HeadingAnchor(const QTextBlock& block) {
+    if (block.blockFormat().headingLevel() != 2) {
+        return QString();
+    }
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QStringList names = it.fragment().charFormat().anchorNames();
+        if (!names.isEmpty()) {
+            return names.first();
+        }
+    }
+    return QString();
+}
+
+// Scrolls to the first topic heading below the top edge of the view, or to the last one above it.
+// What lies above the first topic is the index, so stepping backward ends there.
+void StepTopic(QTextBrowser* browser, bool forward) {
+    QString target;
+    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+        const QString anchor = HeadingAnchor(block);
+        if (anchor.isEmpty()) {
+            continue;
+        }
+        // Relative to the view: a heading at 0 is the current topic, so neither direction picks it.
+        int top = browser->cursorRect(QTextCursor(block)).top();
+        if (top > 0 || (top == 0 && !forward)) {
+            if (forward) {
+                target = anchor;
+            }
+            break;
+        }
+        if (!forward) {
+            target = anchor;
+        }
+    }
+    if (!target.isEmpty()) {
+        browser->scrollToAnchor(target);
+    } else if (!forward) {
+        browser->verticalScrollBar()->setValue(browser->verticalScrollBar()->minimum());
+    }
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(const QString& title, QWidget* owner) : QTextBrowser(owner) {
     setWindowFlag(Qt::Window);
@@ -44,6 +93,13 @@
         goBack();
         return;
     }
+    bool step = (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp) &&
+                event->modifiers() == Qt::ControlModifier;
+    // Nothing goes on history_ here: Back still returns to where the last link was followed from.
+    if (step) {
+        StepTopic(this, event->key() == Qt::Key_PageDown);
+        return;
+    }
     QTextBrowser::keyPressEvent(event);
 }
 
@@ -69,7 +125,8 @@
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         QTextCharFormat anchor;
         anchor.setAnchor(true);
-        // The size before the append is this topic's own index.
+        // The size before the append is this topic's own index. StepTopic() knows a heading by this
+        // name too.
         anchor.setAnchorNames({TopicAnchor(static_cast<int>(topics_.size()))});
         cursor.mergeCharFormat(anchor);
         topics_.append(block.text());
